The alias fuzz target's edit sequence does not do what its comment says. Only `r` is taken from its command before it is given to another; `l` and `zz` go to `Draw|Line` even when the loaded settings gave them to some other command, so a finding there may blame the program for a step the alias page would not make. The maps are also judged once, after the last edit, so a list broken early can be replaced before anyone looks. Make the sequence faithful, check the maps after each edit, and have the finding say which edit broke them.

After loading the settings, `LoadSettings` checks the alias maps once, then plays a short sequence of edits and checks them once more. The comment above the sequence describes an alias that is unassigned from its command, removed, and only then given to another command. The code does that for `r`: it asks `commandFindAlias` for the holder, then calls `commandUnassignAliases` and `commandRemoveAliases` before `commandSetAliases("View|Redraw", "r")`. The next call, `commandSetAliases("Draw|Line", "l,zz")`, has no such preparation, although the settings are arbitrary bytes and can assign `l` or `zz` to any command.

That matters because of what `AliasInvariantBreak` tests. It walks every command's list and requires each alias in it to map back to that command. If `commandSetAliases` only writes the new list and the new map entries, which is probable given that the sequence takes `r` away first, an alias given while another command still lists it breaks the invariant by construction. The finding then describes a misuse by the target and not a defect in the module. Whether `commandSetAliases` also cleans up the former holder's list still has to be checked, but the target should not depend on it.

Take a load after which `Edit|Redo` has the list `zz`. Under the present lines `zz` is given straight to `Draw|Line`. If the former list is left alone, the last check aborts with `after the edits: "zz" of "Edit|Redo" maps to "Draw|Line"`. With the new lines, `zz` is first unassigned from `Edit|Redo` and removed from the map, so when `Draw|Line` receives `l,zz` no other list should still claim either alias.

The second weakness goes the other way: a real defect can escape. Suppose `Draw|Line` holds `l,r` after the load and `commandUnassignAliases` wrongly leaves `r` in that list. `r` then goes to `View|Redraw`, and the whole list of `Draw|Line` is replaced by `l,zz`. By the time the maps are examined the evidence is gone and the input passes. A check straight after `r` is taken stops there with `after taking "r" from "Draw|Line": "r" of "Draw|Line" maps to ""`, because the map no longer has an entry for `r`.

I put the taking into `TakeAlias`, which does nothing when `commandFindAlias` finds no holder and otherwise makes the same two calls in the same order as today. `GiveAliases` splits its list with `CString::Tokenize`, takes each alias, and then calls `commandSetAliases` with the original list. The alternative is to copy the `r` block twice more, for `l` and for `zz`, but then the next alias someone adds to a list can be forgotten in exactly the same way. Deriving the aliases from the list that is about to be set rules that out.

I check after the unassign and remove pair, not between the two calls. The pair is one edit as the comment describes it, and the map entry that remains in between is no concern of the invariant, which looks only from lists to the map. The check after taking an alias asks nothing new of the module in kind: when `r` comes from a command that the sequence does not touch afterwards, the present final check already judges the list that `commandUnassignAliases` leaves behind. The new checks extend the same demand to `View|Redraw` and `Draw|Line`, whose lists are overwritten today.

When the receiving command already holds the alias, it is still taken and given back, as happens today when `View|Redraw` holds `r`. The order of the edits stays as it is: `r` to `View|Redraw`, `l,zz` to `Draw|Line`, then the default aliases of `Edit|Undo`. I leave `commandMergeDefaultAliases` without any taking beforehand, since how a merge treats an alias that another command holds is the module's own decision, and the check after it should keep testing that decision.

All the checks go through `CheckAliases`, which puts a description of the moment before the broken alias. The finding after the load keeps its exact text. The single text `after the edits: ` gives way to one that names the alias and its former holder, the list and its new command, or the merge, so a saved input points at the operation to debug. The sequence also moves into `EditAliases`, called right after `LoadSettings` for an even first byte, so that each function does what its name says.

For inputs worth keeping in a corpus, I would want one whose settings give `zz` to a command other than `Draw|Line`, one that gives `r` to `Draw|Line` alongside another alias, and one where `r` is the only alias of its command. The last one matters because `AliasInvariantBreak` treats an empty list left in the maps as a break. The first comment of the file needs a matching change, since it speaks of the check only after the load.

@@ -1,7 +1,8 @@
 // The console's settings file and its default alias table from any bytes. The first byte chooses:
-// even, the rest is cmdconsole.txt, loaded with the host's built-in commands, after which every alias
-// of every command's list must map back to its command; odd, the rest is the RCDATA table that the
-// lookup walks (a copy of exactly its size, so that a read past it is caught).
+// even, the rest is cmdconsole.txt, loaded with the host's built-in commands, after which, and after
+// each of a few edits as the alias page makes them, every alias of every command's list must map back
+// to its command; odd, the rest is the RCDATA table that the lookup walks (a copy of exactly its size,
+// so that a read past it is caught).
 #include "aliascheck.h"
 #include "kvlapi_settings.h"
 
@@ -35,6 +36,34 @@
     return path;
 }
 
+// A finding, introduced by `when`, if an alias of a command's list does not map back to the command.
+void CheckAliases(const std::string& when) {
+    const std::string broken = AliasInvariantBreak();
+    if (!broken.empty()) gxfuzz::Finding(when + ": " + broken);
+}
+
+// Takes an alias from the command that holds it, if any: unassigned, then removed.
+void TakeAlias(const CString& alias) {
+    CString holder;
+    if (!commandFindAlias(alias, &holder)) return;
+    commandUnassignAliases(holder, alias);
+    commandRemoveAliases(alias);
+    CheckAliases("after taking \"" + std::string(alias) + "\" from \"" + std::string(holder) + "\"");
+}
+
+// Gives a command a new alias list, each alias of it taken from its holder first.
+void GiveAliases(const char* menuPath, const char* list) {
+    const CString aliases(list);
+    int start = 0;
+    CString alias = aliases.Tokenize(",", start);
+    while (!alias.IsEmpty()) {
+        TakeAlias(alias);
+        alias = aliases.Tokenize(",", start);
+    }
+    commandSetAliases(menuPath, list);
+    CheckAliases("after giving \"" + std::string(list) + "\" to \"" + std::string(menuPath) + "\"");
+}
+
 void LoadSettings(const uint8_t* data, size_t size) {
     const std::string path = Settings();
     {
@@ -46,20 +75,17 @@
     commandClearAliases();
     HostTraceClear(); // the named problems of the last input
     commandLoadAliases();
-    const std::string broken = AliasInvariantBreak();
-    if (!broken.empty()) gxfuzz::Finding("an alias does not map back to its command: " + broken);
-    // The alias page's edits keep it too: an alias taken from its command (unassigned, then
-    // removed) and given to another, a list extended, and a command's defaults merged again.
-    CString holder;
-    if (commandFindAlias("r", &holder)) {
-        commandUnassignAliases(holder, "r");
-        commandRemoveAliases("r");
-    }
-    commandSetAliases("View|Redraw", "r");
-    commandSetAliases("Draw|Line", "l,zz");
+    CheckAliases("an alias does not map back to its command");
+}
+
+// The alias page's edits keep the maps right too: an alias taken from its command and given to
+// another, a list of several given, and a command's defaults merged again. Each edit is checked by
+// itself, since a later one may replace a list that an earlier one broke.
+void EditAliases() {
+    GiveAliases("View|Redraw", "r");
+    GiveAliases("Draw|Line", "l,zz");
     commandMergeDefaultAliases("Edit|Undo");
-    const std::string edited = AliasInvariantBreak();
-    if (!edited.empty()) gxfuzz::Finding("after the edits: " + edited);
+    CheckAliases("after merging the defaults of \"Edit|Undo\"");
 }
 
 void WalkTable(const uint8_t* data, size_t size) {
@@ -75,9 +101,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 18)) return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         WalkTable(data + 1, size - 1);
-    else
+    } else {
         LoadSettings(data + 1, size - 1);
+        EditAliases();
+    }
     return 0;
 }
